Blanks around a sheet cell's text still affect what an import writes to the matrix file. A data cell holding only blanks goes out as an empty text, and a "." padded with blanks is stored as text although a lone "." is skipped. Labels cut to 12 characters outside the settled names lose real characters to leading blanks. Surrounding blanks should have none of these effects.

There are two weak spots, and both come from trimming too late. `WriteImportedCell` compares `dotted` with "." while the blanks are still on it, and trims only in the final call to `WriteTextCell`. The `label` lambda in `WriteFullLayoutMatrix` takes the first 12 characters of the raw piece and trims what is left, so leading blanks use up part of the 12.

For a data cell holding three blanks, `dotted` is three blanks, which is not "." and presumably not a number. `WriteTextCell` therefore receives an empty text. The documented rule for cell texts says an empty text becomes an empty LABEL, or an empty category in a categorical column, and the writer probably behaves that way, so a cell that looks unused would gain a record. With ',' as the separator, " , " becomes " . ", fails the comparison and is stored as the text ".". I want `WriteImportedCell` to trim first and return true without writing when the result is empty or ".". Then both cells are skipped exactly as a bare "." is today.

For a label, take four blanks followed by "Temperature", which is 15 characters. The present cut keeps the blanks and "Temperat", and trimming then yields "Temperat". Trimming before the cut leaves the 11 characters of "Temperature", which fit whole. A label with twelve or more leading blanks currently comes out empty, and it will now keep its text. The second trim has to stay, because the cut itself can end on a blank between two words. `ImportedNames` documents the same order for settled names: trimmed, cut to 12 characters and trimmed again. An import with `names` and one without will therefore treat padding alike.

I considered skipping blank pieces in the cell loop of `WriteFullLayoutMatrix` instead, but that would leave the padded "." unsolved and would not help any other caller of `WriteImportedCell`. The rule belongs where the lone "." is already decided. I keep passing the untrimmed `dotted` to `readRealNumber`. It already allows blanks around a number, while `TrimmedPiece` also strips control characters, so handing it the trimmed text could change which cells count as numbers. Ordinary texts reach `WriteTextCell` trimmed, as they do now. The view into `dotted` is safe because the string lives until the function returns, and the label's view still points into the piece it was given.

Both signatures stay as they are. One difference a direct caller could notice is that an empty piece passed to `WriteImportedCell` now writes nothing and still reports success. Tests should pin down that a data cell of blanks and a padded "." produce no record, that a padded number is still a number, and that the padded "Temperature" survives whole when `names` is null. A padded entity name or column type deserves a case as well, since those take the lambda's own cut even when names are settled. A label whose twelfth character is a blank should still come out without it.

@@ -68,16 +68,21 @@
 bool WriteImportedCell(QelWriter& writer, std::int32_t row, std::int32_t column, std::string_view piece,
                        char decimalSeparator) {
     const std::string dotted = localDecimalToDot(piece, decimalSeparator);
-    // A lone "." leaves the cell unwritten and still counts as success, so the caller goes on with
-    // the next cell.
-    if (dotted == ".")
+    // Trimmed before anything is decided: a cell of blanks alone is as good as unused, and a "."
+    // with blanks around it is still a lone ".".
+    const std::string_view trimmed = TrimmedPiece(dotted);
+    // Either one leaves the cell unwritten and still counts as success, so the caller goes on with
+    // the next cell. Written as a text, the blanks would become an empty one.
+    if (trimmed.empty() || trimmed == ".")
         return true;
+    // The number is read from the untrimmed text, as readRealNumber allows blanks by itself while
+    // TrimmedPiece takes control characters away too.
     double value = 0;
     if (readRealNumber(dotted, value))
         return writer.WriteNumberCell(row, column, value);
     // Whole: the writer cuts a category name to what the file holds and
     // keeps apart names the cut joins.
-    return writer.WriteTextCell(row, column, TrimmedPiece(dotted));
+    return writer.WriteTextCell(row, column, trimmed);
 }
 
 // Both counts must pass: "12" does, while an empty cell, "-1", "12.5" (which truncates to 12) and
@@ -123,13 +128,17 @@
         rowNames = names->settle(pieces, &written);
     }
     // Gives the settled name where there is one. Without names both vectors are empty and every
-    // label takes the plain cut, as the labels outside the two name lists do in either case.
+    // label is trimmed and cut on its own, as the labels outside the two name lists are in either
+    // case.
     const auto label = [&](std::int64_t r, std::int64_t column, std::string_view piece) -> std::string_view {
         if (r == 3 && column >= 1 && static_cast<std::size_t>(column - 1) < columnNames.size())
             return columnNames[static_cast<std::size_t>(column - 1)];
         if (r >= 4 && column == 0 && static_cast<std::size_t>(r - 4) < rowNames.size())
             return rowNames[static_cast<std::size_t>(r - 4)];
-        return TrimmedPiece(cp1252::cut(piece, 12));
+        // Trimmed before the cut, so that leading blanks take up none of the 12 characters, and
+        // again after it, since the cut can end on a blank. Settled names follow the same order.
+        const std::string_view whole = TrimmedPiece(piece);
+        return TrimmedPiece(cp1252::cut(whole, 12));
     };
     for (std::int64_t r = 0; r <= lastRow; ++r) {
         if (step && !step(static_cast<int>(r * 1000 / (lastRow > 0 ? lastRow : 1))))
